Saving a list as text can overwrite an existing file without asking. When the user types a name without ".txt" and the file with the extension already exists, it is replaced unnoticed. Ask first in that case, and let the user choose another name after a No. The save dialog also ignores where the previous list was saved; within one run it should open in the folder of the last successful save while that folder exists. When saving fails, the message should also make the file and any known reason available. The texts "Gereed" and "Fout bij opslaan" stay as they are.

BewaarAlsTekst asks for a name with ui::GetSaveFileName, restores the start folder, stops on an empty name, and then writes to TekstBestandsnaam(naam) under the hourglass. The name the user confirms in the dialog and the name that is written can therefore differ, because TekstBestandsnaam adds ".txt" when it is missing. The difference only arises inside the SaveTextLines call, after the last moment at which the user could still object.

That is the cause of the silent overwrite. A save dialog asks about replacing the name it returns, and it knows nothing of an extension added later. SaveTextLines is declared as writing a temporary file and renaming it over the chosen name. That protects the old file against a failed save, but a successful save replaces it completely. For someone who keeps a pair list per year, the old list is then gone without a question.

Take a folder D:/Lijsten that holds koppels.txt, and a user who types koppels. Today naam is "D:/Lijsten/koppels", no such file exists, so the dialog has nothing to ask. SaveTextLines then gets "D:/Lijsten/koppels.txt", replaces it, and the user reads "Gereed". With the new behaviour the completed path is worked out first, it differs from naam, and the user is asked whether koppels.txt may be replaced. Yes writes the file; No brings the save dialog back, opened in D:/Lijsten.

ui::ConfirmReplace exists for precisely this situation: its declaration speaks of a name the dialog did not ask about because an extension was added afterwards. It returns true when the file does not exist, so I need no existence test of my own. I call it only when the completed path differs from naam. If the user picks koppels.txt itself, the dialog has already put the question, and asking twice would be a nuisance.

After a No I prefer returning to the dialog over ending the save. Someone who refuses to replace a file still wants the list, only under another name, and ending there would force them to start the command again. The loop ends through a cancelled dialog, a name that needs no question, or a Yes. It cannot go round without the user answering something each time, so it needs no limit on the number of attempts.

Choosing the file thus becomes a step with its own rules, and I give it a local function that returns the completed path, or an empty text on cancel. BewaarAlsTekst keeps the writing and the reporting. The start folder must still be restored directly after every dialog, before the test on an empty name, since the dialog may have changed the current folder. Inside the loop this happens on each pass, so the replace question and the write both run with the start folder current, and a relative name would resolve the same way in both.

The second weakness is the folder. The dialog gets an empty QString as its directory, which says nothing about where the previous list went. The pair list, the round list, the address list and the sales list all go through this function, so one remembered folder serves them together. I keep it in a variable of this file for the duration of the run. The print dialog likewise keeps some of its choices for the run, and storing the folder permanently would need a new setting, which this does not justify.

Only a successful save updates the remembered folder. A folder where writing has just failed is a poor starting point for the next attempt, and a cancelled dialog says nothing about where the user wants to save. The folder can also disappear, for instance when a memory stick is removed. I therefore check with QFileInfo::isDir each time and fall back to the empty text, which is what the dialog receives today. On the first save of a run the variable is empty, isDir gives false for it, and the dialog starts as it does now.

The third point is the failure message. SaveTextLines can hand back a reason through its third parameter, but the present call leaves that out, so a full disk and a write-protected folder both give just "Fout bij opslaan". I could append the reason to that text, but the text would then differ per failure, and anything that compares it would break. ui::MessageBoxSpec has detail lines behind a button, so the text stays the same and the path and reason are available to whoever opens them. The path matters there because it shows the name with its extension. An empty reason is left out.

The caption of that box is ui::AppTitle(), and the icon and button keep the defaults of the specification, none and OK. That matches how ShowMessage is described, so the failure notice differs only by its details. I do not reopen the dialog after a failed write. The user asked for one save, it is reported as failed, and the function ends as it does today. I also leave the file type filter empty, because a filter would bring a new text into the dialog and is not needed for any of these three points.

The signature of BewaarAlsTekst stays the same, so the calling forms need no change. The hourglass still ends before any message appears, because both the success and the failure notice come after the inner block. The opening comment of the file should mention that the folder is remembered, since that is now state shared by all the forms that save a list.

Tests with ui::Script can pin this down. With koppels.txt present and the answer "koppels" followed by No and an empty file answer, the old contents must remain and "Gereed" must not appear. With Yes, the new lines must be in the file. Choosing koppels.txt directly must give no extra question from this function, and a new name without extension must not either. A save into a folder that does not exist should give the text "Fout bij opslaan" with the completed path among its details. The remembered folder probably needs a manual check, because the script records no separate field for the starting directory.

@@ -2,11 +2,14 @@
  * Holds the steps the breeding forms have in common: storing a date panel, completing the breeding
  * year, asking for print settings, saving a list as text and choosing a bird. They work on the
  * tables of the data module and on shared dialogs, and report a refusal or a cancel through their
- * result, so the calling form decides whether to go on.
+ * result, so the calling form decides whether to go on. Saving a list reports to the user itself,
+ * and the folder of the last list saved is remembered here for the run, for all forms together.
  */
 #include "breeding/forms/KweekVormHulp.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 
 #include "breeding/Kweek.h"
 #include "breeding/Lijsten.h"
@@ -18,6 +21,46 @@
 #include "pigeons/forms/ZoekRing.h"
 
 namespace breeding {
+
+namespace {
+
+// The folder of the last list saved in this run; empty until one was saved.
+QString laatsteMap;
+
+// Where the save dialog starts. A folder that has gone since (a stick taken out) counts as none.
+QString LijstMap() {
+    return QFileInfo(laatsteMap).isDir() ? laatsteMap : QString();
+}
+
+// Lets the user choose the file for a list and gives its whole name, extension included; empty
+// when the dialog was cancelled. A refusal to replace a file leads back to the dialog.
+QString KiesTekstBestand(QWidget* ouder) {
+    QString map = LijstMap();
+    for (;;) {
+        const QString naam = ui::GetSaveFileName(ouder, QStringLiteral("Opslaan als ..."), map, QString());
+        // Done before the test on an empty name, so the folder is restored after a cancelled
+        // dialog too.
+        if (fmHoofdScherm) fmHoofdScherm->RestoreStartFolder();
+        if (naam.isEmpty()) return QString();
+        const QString pad = TekstBestandsnaam(naam);
+        // The dialog has asked about the name it returned, but not about one that got its
+        // extension here.
+        if (pad == naam || ui::ConfirmReplace(pad)) return pad;
+        map = QFileInfo(pad).absolutePath();
+    }
+}
+
+// The notice of a failed save, with the file and the reason (when known) as its details.
+void MeldSchrijffout(const QString& pad, const QString& reden) {
+    ui::MessageBoxSpec melding;
+    melding.text = QStringLiteral("Fout bij opslaan");
+    melding.caption = ui::AppTitle();
+    melding.details << QDir::toNativeSeparators(pad);
+    if (!reden.isEmpty()) melding.details << reden;
+    ui::MessageBox(melding);
+}
+
+}  // namespace
 
 TDatumPaneel* KweekDatum(QWidget* ouder, const QString& naam, const QString& prefix) {
     return new TDatumPaneel(ouder, naam, prefix, 30, 46);
@@ -70,20 +113,24 @@
 }
 
 void BewaarAlsTekst(QWidget* ouder, const QStringList& regels) {
-    const QString naam = ui::GetSaveFileName(ouder, QStringLiteral("Opslaan als ..."), QString(), QString());
-    // Done before the test on an empty name, so the folder is restored after a cancelled dialog
-    // too.
-    if (fmHoofdScherm) fmHoofdScherm->RestoreStartFolder();
-    if (naam.isEmpty()) return;
+    const QString pad = KiesTekstBestand(ouder);
+    if (pad.isEmpty()) return;
     bool gelukt = false;
+    QString reden;
     {
         // The hourglass lives in this inner block, so it has ended before the message waits for
         // the user.
         ui::Zandloper zandloper;
-        gelukt = core::SaveTextLines(TekstBestandsnaam(naam), regels);
+        gelukt = core::SaveTextLines(pad, regels, &reden);
         if (fmHoofdScherm) fmHoofdScherm->RestoreStartFolder();
     }
-    ui::ShowMessage(gelukt ? QStringLiteral("Gereed") : QStringLiteral("Fout bij opslaan"));
+    if (!gelukt) {
+        MeldSchrijffout(pad, reden);
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    laatsteMap = QFileInfo(pad).absolutePath();
+    ui::ShowMessage(QStringLiteral("Gereed"));
 }
 
 db::Dataset* KiesDuifUitKweekjaar(const QString& kweekJaar) {
